The JPEG tests check what a file loads as in the float image type, but not the 8-bit planes that HDR creation merges an exposure from. A slip in that byte path, whether wrong values or a damaged exposure accepted as whole, would pass unnoticed. Please cover the byte loads next to the float ones. Every pinned layout should give the same values in both forms. Each damaged fixture should be refused with the same text, and its decodable part should match the shown picture. A file lacking just its end marker should load whole as bytes too.

The tests here load their JPEG fixtures through `load_image` and `load_image_to_show`, and both of these give an `Hdr_image` of floats. The loader also has `load_image_bytes`, which HDR creation uses for its exposures, and the reader has a `read_jpeg` overload for `Rgb8_image`. Their headers promise the same decode, the same checks and the same errors as the float forms, with each value as a byte. The checks around the places I am touching compare float data and do not test that promise.

The gap matters because the two forms probably differ in code as well as in sample type. `Jpeg_planes_sink` is a template instantiated for float and for unsigned char, and the byte load is described as decoding straight into the bytes. A fault in the damage check of `load_image_bytes`, for instance, would leave `load_image` correct. HDR creation would then merge the decoder's fill as if it were measured light.

I could pin a second table of hashes for the byte planes. That would add a number per layout to maintain, and a mismatch would say only that something differs. The float values are already pinned by `c.hash`, so comparing the bytes with the float load of the same file ties them to the same reference. It also names the first sample that disagrees. A small helper, `expect_bytes_of`, does this comparison for all the tests that need it.

The helper first requires that the float image is not empty, because otherwise two empty images would agree without proving anything. It then compares width, height, spectrum and total size, so that the loop over `image.size()` cannot run past the byte buffer. Each byte is converted to float and compared exactly. No tolerance is needed, because the reader is documented to give JPEG values from 0 to 255 taken from 8-bit samples, so a float sample of 200 must stand beside a byte of 200.

For the pinned layouts I prefer a second `TEST_P` on `JpegPinned` to more lines in the existing one. The existing test answers whether the decoder still gives its old values, and the new one answers whether the two forms agree, so a failure points at one or the other. Take `rgb_blocks`, which is 64 x 48 in three planes. At present its float data is hashed and nothing looks at its bytes. With the new test, all 9216 samples are compared one by one. `rgb_odd`, at 333 x 217, gives 216783 samples in the same way, and its size also exercises the right and bottom edges that fall inside a block.

For the damaged fixtures there are two separate promises to hold. The first is refusal: `load_image_bytes` must throw `Incomplete_image_error` with the same text, naming the path. The planes object starts empty, and the header says it is left empty or as it was, so in this case both outcomes mean empty and `is_empty()` is a fair check. I do not assert anything about `partial()` on this exception, since the header speaks of the same error without saying what picture travels with it from the byte path.

The second promise concerns the reader below the loader. `read_jpeg` on `Rgb8_image` reports damage by returning false and still hands back what libjpeg could decode, with libjpeg's fill for the rest. I compare that result with `*shown`, the float picture that `load_image_to_show` returns for the same bytes. For the 200 x 160 fixture this covers 96000 samples, fill included, where the present comparison with the reference looks at the first 16 rows only.

This comparison has to come before the `rows_intact` return. That return exists because some fixtures have no rows that match the undamaged file. The byte planes are compared with the float decode of the same damaged file, though, so the reason does not apply to them, and every damage case can take part. The fill should be the same in both forms, because the header describes the byte overload as the same decode with the same values.

The file without its end marker is the opposite risk. A byte path that treated any libjpeg warning as damage would refuse an exposure that `load_image` opens quietly. The current test requires that `load_image` does not throw and that the float data equals the reference from the whole file. I add the same two requirements for `load_image_bytes`, with the byte planes checked against that same reference, so a refusal and a wrong value would both fail.

Apart from that, the opening comment speaks only of decoding into the image type, so it has to mention the byte planes as well. I include `core/rgb8_image.h` directly, since the tests now name `Rgb8_image` themselves, while the full CImg definition already comes with `core/hdr_image.h`. The existing checks keep their values and their order. What the new tests must pin down is agreement between the two forms in three situations: whole files, damaged files, and files that are whole except for the end marker.

@@ -1,6 +1,6 @@
-// JPEG decoding into the image type: the exact values of today's decoder pinned on a table
-// of layouts (colour, grey, CMYK, progressive, sizes off the 16-pixel blocks), and data
-// cut short or damaged.
+// JPEG decoding into the image type and into byte planes: the exact values of today's
+// decoder pinned on a table of layouts (colour, grey, CMYK, progressive, sizes off the
+// 16-pixel blocks), the byte forms held to the same values, and data cut short or damaged.
 #include "core/jpeg_read.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "core/hdr_image.h"
 #include "core/image_errors.h"
 #include "core/image_load.h"
+#include "core/rgb8_image.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/textured_jpeg.h"
 
@@ -47,6 +48,32 @@
   EXPECT_EQ(image.type, uint32_t(k_type_jpeg));
   const uint64_t hash = fnv1a(image.data(), image.size() * sizeof(float));
   EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+}
+
+// The promise of the byte forms: the planes of the float load, each value as a byte.
+void expect_bytes_of(const Rgb8_image& planes, const Hdr_image& image) {
+  ASSERT_FALSE(image.is_empty());
+  ASSERT_EQ(planes.width(), image.width());
+  ASSERT_EQ(planes.height(), image.height());
+  ASSERT_EQ(planes.spectrum(), image.spectrum());
+  ASSERT_EQ(planes.size(), image.size());
+  const unsigned char* bytes = planes.data();
+  const float* values = image.data();
+  for (size_t i = 0; i < image.size(); ++i)
+    ASSERT_EQ(float(bytes[i]), values[i]) << "sample " << i;
+}
+
+// HDR creation merges its exposures from the byte form.
+TEST_P(JpegPinned, ByteFormGivesTheLoadedValues) {
+  const Pinned_case& c = GetParam();
+  Temp_dir dir;
+  const std::string path = dir.file("p.jpg");
+  write_textured_jpeg(path, c.w, c.h, c.components, c.progressive);
+  Hdr_image image;
+  load_image(image, path, k_type_jpeg);
+  Rgb8_image planes;
+  load_image_bytes(planes, path, k_type_jpeg);
+  expect_bytes_of(planes, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +177,16 @@
   }
   EXPECT_TRUE(image.is_empty());
 
+  // An exposure for HDR creation is refused in the same words.
+  Rgb8_image planes;
+  try {
+    load_image_bytes(planes, path, k_type_jpeg);
+    FAIL() << "a damaged file loaded as whole byte planes";
+  } catch (const Incomplete_image_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Image data is damaged; the picture is incomplete: " + path);
+  }
+  EXPECT_TRUE(planes.is_empty());
+
   std::string damage;
   const std::unique_ptr<Hdr_image> shown = load_image_to_show(path, k_type_jpeg, damage);
   EXPECT_EQ(damage, "Image data is damaged; the picture is incomplete: " + path);
@@ -157,6 +194,10 @@
   ASSERT_EQ(shown->height(), 160);
   ASSERT_EQ(shown->spectrum(), 3);
   EXPECT_EQ(shown->type, uint32_t(k_type_jpeg));
+  // The byte reader tells of the damage too, and keeps the same decoded part and fill.
+  Rgb8_image decoded;
+  EXPECT_FALSE(read_jpeg(decoded, path));
+  expect_bytes_of(decoded, *shown);
   if (!c.rows_intact) return;
   const Hdr_image reference(whole, k_type_jpeg);
   for (int ch = 0; ch < 3; ++ch)
@@ -205,6 +246,10 @@
   ASSERT_EQ(image.size(), reference.size());
   EXPECT_EQ(0, std::memcmp(image.data(), reference.data(), image.size() * sizeof(float)));
 
+  Rgb8_image planes;
+  ASSERT_NO_THROW(load_image_bytes(planes, path, k_type_jpeg));
+  expect_bytes_of(planes, reference);
+
   std::string damage;
   const std::unique_ptr<Hdr_image> shown = load_image_to_show(path, k_type_jpeg, damage);
   EXPECT_EQ(damage, "");
